The siting panel model tests leave several edge inputs unpinned. What apply leaves as the first site's shadow colour is never compared. No case has a distance of exactly 0, a negative objective, an unusable objective while the distance is chosen, a colour text that is too long, or size and colour cells that are emptied. Incomplete saved trees also need coverage: no sites to show, a site with negative data, a settings entry with mistyped or missing keys, and an entry that disappears before apply. Cover these, so that a regression cannot silently damage saved settings. Keep the existing checks.

The table of edits compares what the module holds after apply through the outcome struct, and that struct ends with the first site's circle colour. The shadow colour has its own cell and its own fill, but outcome has no member for it. An apply that ignored the shadow cell, or that copied the circle's colour into both fills, would therefore pass the loop as it stands. This is the clearest hole, because a value that the user sets and the document keeps is never compared.

The value checks have a similar gap around their bounds. The case just before the objective ones enters a negative distance and expects tqagaft_distance_not_number, with 2.5 kept. No neighbouring case enters exactly 0. The model's contract accepts a number that is not below 0, so 0 must pass and must be stored. If somebody wrote the comparison as above 0, the negative case would still pass and only a case at the bound would fail.

The objective follows the same rule under its own key, so I want a negative objective beside the negative distance. With "-3" in the objective field, the expected failure is tqagaft_objective_not_number and the module keeps 100. That is the unchanged outcome, so the case can reuse it. I put it next to the zero distance, because the two cases describe the two sides of one rule.

The checks also depend on the chosen option. With the distance chosen, an unusable objective and an empty data name should raise no message. I use "lots" for the objective and clear the data name. The expected outcome is the distance option, the stored 2.5, an empty data name and an objective of 100. The data name does change, because apply writes the chosen text whatever it is, while a number that cannot be read leaves the stored one.

For the shadow I add one member to outcome instead of writing a separate test. Its default initializer is 0xff0010, the colour that both fills of the first entry start with. The rows already in the table then need no rewriting, and each of them gains a check that the shadow keeps its colour. Spelling the value out in every row would touch the whole table and say nothing more. A separate test would leave the existing colour cases as weak as they are.

Two values show the difference. If the shadow cell is set to "00ff7f", the new case expects the circle at 0xff0010, which is 16711696, and the shadow at 0x00ff7f, which is 65407. The present loop has nothing to compare with the second number, so it would accept a shadow left at 16711696. In the other direction, an apply that wrote the circle's cell into both fills would now fail any case that changes the circle alone.

The bad colour text before the symbol cases is "zz8000", which has six characters but is not hexadecimal. I add the opposite fault, "#00ff7f", whose digits are good but which is seven characters long. The contract asks for six hexadecimal digits, so the circle keeps its stored colour. In the same case the shadow cell gets a valid "7f00ff", which must still be written. This shows that one bad cell does not stop the other from being applied.

Emptied cells deserve their own case, because an empty text is easy to treat as a reset. For the symbol, emptying the cell does mean no symbol, and the next case in the table says so. For the size and the two colours it means nothing, so the stored values stay. Clearing all three cells and expecting the unchanged outcome makes that asymmetry explicit, right beside the case where clearing does have an effect.

The remaining edge inputs are saved trees and not edits of the form, so they do not fit the table: its loop always loads the same tree with both flags true and always expects three settings. I write them as short tests after it. They need to reach a list inside the tree, so a small saved_list helper looks one up by name and type and gives null otherwise. Each test asserts on that pointer before it uses it.

The first of these tests covers a panel with no sites, either because there was no run or because the run left an empty site list. In both situations the grid and the sites text are empty, and apply has no rows to write. The settings must survive that. I check that the module still has three entries, that the first size is still big and that the second symbol is "missing.png". That name is a useful probe: with a grid, the missing picture shows as an empty cell and apply would blank the name. If it is still there, apply wrote nothing to that entry.

The second test raises has_negative on the first site. The site text then holds the catalogue's notice in place of the sums, while the second site keeps its line "Births : 3.5". I build the expected string from the message key uid_tqagaft_point_has_negative, so the wording can change without breaking the test. I compare the whole text, because searching for the notice alone would also accept a text that showed the sums next to it.

The third test appends an entry whose size is the text "2" and which has no colours. This is the case that the has flags exist for: only the symbol has its key with the right type, so only the first flag is set and the other three cells stay empty. After apply and a load, the module must have the fourth entry with its symbol, and its size must be small. A size of big would mean that somewhere the text was taken for a number.

The last test removes the third entry between load and apply. The form then has one row more than the tree has entries, and the contract says that such a row is passed over. I edit the second and the third row, so the test shows that the second is written as medium while the third causes neither a failure nor a new entry. I check child_count after the removal and do not rely on what delete_child returns, since that is the list's own convention and may well be null for the last node.

I leave the model, the module and every existing expectation alone, since these cases only state behaviour that the headers already promise. The colours of the mistyped entry stay unasserted, because what matters there is that the entry survives and that its size is not guessed. The opening comment of the file describes only the first test and the table, so it gains a mention of the incomplete trees.

@@ -2,7 +2,8 @@
 // a module's saved tree (the objective choices and totals, the map
 // dimensions, the sites grid and text, the enable rules), and one table of
 // edits with the checks they fail and what apply leaves for the module to
-// read back.
+// read back; then saved trees that lack something: the sites, the sums of
+// a site with negative data, keys of a settings entry, or a whole entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,19 @@
     ASSERT_TRUE(node && node->set_child_string("symbol", &s) && node->set_child_integer("size", size) &&
                 node->child_for("circle_color")->set_fill(fill.get()) &&
                 node->child_for("circle_shadow")->set_fill(fill.get()));
+}
+
+// A damaged entry: the size is a text and not a number, and both colours are missing. Only the
+// symbol has its key with the right type.
+void add_damaged_settings(kel_data_tree* list, const char* symbol) {
+    kel_data_tree* node = tq_tree_append_node(list, "site_set", kel_dt_untyped_list);
+    const kel_string s(symbol), size("2");
+    ASSERT_TRUE(node && node->set_child_string("symbol", &s) && node->set_child_string("size", &size));
+}
+
+// A list of the saved tree by its name; null when the tree holds no such list.
+kel_data_tree* saved_list(const kel_data_tree& tree, const char* name) {
+    return tree.find_child_typed(name, kel_dt_untyped_list);
 }
 
 // A simulation as saved after a run: two sites and three settings entries
@@ -188,6 +202,9 @@
     std::string symbol;  // first site's
     tq_agaft_size size;
     int circle;  // first site's circle colour, 0xRRGGBB
+    // First site's shadow colour. The default is the saved one, so a case names it only when it
+    // edits the shadow.
+    int shadow = 0xff0010;
 };
 
 TEST(SitingPanelModel, EditsAreCheckedThenAppliedAsTheModuleReadsThem) {
@@ -230,6 +247,28 @@
          },
          {"tqagaft_distance_not_number"},
          {tq_agaft_option::distance, 2.5, "Births", 100, "shop.PNG", tq_agaft_size::big, 0xff0010}},
+        {"a distance of zero",
+         [](tq_agaft_form& f) {
+             f.option = tq_agaft_option::distance;
+             // The bound itself is allowed; only a distance below it fails the check.
+             f.distance = "0";
+         },
+         {},
+         {tq_agaft_option::distance, 0, "Births", 100, "shop.PNG", tq_agaft_size::big, 0xff0010}},
+        {"negative objective",
+         [](tq_agaft_form& f) { f.objective = "-3"; },
+         {"tqagaft_objective_not_number"},
+         unchanged},
+        {"a bad objective is no matter with the distance",
+         [](tq_agaft_form& f) {
+             f.option = tq_agaft_option::distance;
+             // Neither the missing data nor the unreadable value gives a message. The empty name
+             // is stored, the value of 100 stays.
+             f.objective_data.clear();
+             f.objective = "lots";
+         },
+         {},
+         {tq_agaft_option::distance, 2.5, "", 100, "shop.PNG", tq_agaft_size::big, 0xff0010}},
         {"objective without absolute data",
          [](tq_agaft_form& f) {
              // Both the list and the choice are emptied, as for a module with no absolute input.
@@ -279,6 +318,28 @@
          unchanged},
         {"six characters that are not a colour",
          [](tq_agaft_form& f) { f.rows[0].cells[2] = "zz8000"; },
+         {},
+         unchanged},
+        {"shadow colour alone",
+         [](tq_agaft_form& f) { f.rows[0].cells[3] = "00ff7f"; },
+         {},
+         {tq_agaft_option::objective, 2.5, "Births", 100, "shop.PNG", tq_agaft_size::big, 0xff0010, 0x00ff7f}},
+        {"seven characters for the circle, a good shadow",
+         [](tq_agaft_form& f) {
+             // The digits are good but the text is too long, so the circle keeps its colour. The
+             // shadow's cell is read on its own and is still applied.
+             f.rows[0].cells[2] = "#00ff7f";
+             f.rows[0].cells[3] = "7f00ff";
+         },
+         {},
+         {tq_agaft_option::objective, 2.5, "Births", 100, "shop.PNG", tq_agaft_size::big, 0xff0010, 0x7f00ff}},
+        {"size and colours cleared",
+         [](tq_agaft_form& f) {
+             // Unlike an empty symbol, which means no symbol, these empty cells change nothing.
+             f.rows[0].cells[1].clear();
+             f.rows[0].cells[2].clear();
+             f.rows[0].cells[3].clear();
+         },
          {},
          unchanged},
         {"symbol cleared",
@@ -322,6 +383,9 @@
         // Packs the channels into one number to compare with the table: 255 x 65536 + 0 x 256 + 16
         // is 0xff0010.
         EXPECT_EQ(circle->red * 65536 + circle->green * 256 + circle->blue, e.circle);
+        const kel_color* shadow = s.shadow_fill->color;
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->red * 65536 + shadow->green * 256 + shadow->blue, e.shadow);
         EXPECT_EQ(t.module.site_settings()[1].symbol, "");  // the missing picture's empty cell
         // The saved size of 7 showed as an empty cell and comes back from the module as small, in
         // the edited cases as well as the unedited one.
@@ -329,4 +393,75 @@
     }
 }
 
+TEST(SitingPanelModel, WithoutSitesTheGridIsEmptyAndApplyKeepsTheSettings) {
+    for (const bool ran : {false, true}) {
+        SCOPED_TRACE(ran ? "a run that left no sites" : "no run");
+        saved_tree t;
+        if (ran) {
+            kel_data_tree* sites = saved_list(*t.tree, "site_info_list");
+            ASSERT_TRUE(sites && sites->set_list_type(kel_dt_untyped_list));
+        }
+        tq_agaft_panel_model model(&t.symbols);
+        model.load(*t.tree, true, ran);
+        EXPECT_TRUE(model.form.rows.empty());
+        EXPECT_EQ(model.form.sites_text, "");
+        ASSERT_TRUE(model.apply(*t.tree));
+        ASSERT_TRUE(t.module.load_parameters(t.tree.get()));
+        // With a grid the missing picture's cell is empty and apply blanks its name; without one
+        // the name stays.
+        ASSERT_EQ(t.module.site_settings().size(), 3u);
+        EXPECT_EQ(t.module.site_settings()[0].size, tq_agaft_size::big);
+        EXPECT_EQ(t.module.site_settings()[1].symbol, "missing.png");
+    }
+}
+
+TEST(SitingPanelModel, ASiteWithNegativeDataShowsTheNoticeInPlaceOfItsSums) {
+    saved_tree t;
+    kel_data_tree* sites = saved_list(*t.tree, "site_info_list");
+    ASSERT_TRUE(sites && sites->child_at(1) && sites->child_at(1)->set_child_boolean("has_negative", 1));
+    tq_agaft_panel_model model(&t.symbols);
+    model.load(*t.tree, true, true);
+    EXPECT_EQ(model.form.sites_text,
+              "North :\n" + text("uid_tqagaft_point_has_negative") + "\nSouth :\n   Births : 3.5\n\n");
+}
+
+TEST(SitingPanelModel, ADamagedSettingsEntryShowsOnlyTheKeysItHolds) {
+    saved_tree t;
+    kel_data_tree* settings = saved_list(*t.tree, "sites_settings");
+    ASSERT_TRUE(settings);
+    add_damaged_settings(settings, "shop.PNG");
+    tq_agaft_panel_model model(&t.symbols);
+    model.load(*t.tree, true, true);
+    ASSERT_EQ(model.form.rows.size(), 4u);
+    const tq_agaft_row& row = model.form.rows[3];
+    EXPECT_EQ(row.label, "4");
+    EXPECT_TRUE(row.has[0]);
+    EXPECT_FALSE(row.has[1] || row.has[2] || row.has[3]);
+    EXPECT_EQ(row.cells[1] + row.cells[2] + row.cells[3], "");
+    ASSERT_TRUE(model.apply(*t.tree));
+    ASSERT_TRUE(t.module.load_parameters(t.tree.get()));
+    ASSERT_EQ(t.module.site_settings().size(), 4u);
+    EXPECT_EQ(t.module.site_settings()[3].symbol, "shop.PNG");
+    EXPECT_EQ(t.module.site_settings()[3].size, tq_agaft_size::small);  // the text "2" is no size
+}
+
+TEST(SitingPanelModel, ARowWhoseEntryIsGoneIsPassedOver) {
+    saved_tree t;
+    tq_agaft_panel_model model(&t.symbols);
+    model.load(*t.tree, true, true);
+    ASSERT_EQ(model.form.rows.size(), 3u);
+    model.form.rows[1].cells[1] = text("uid_tqagaft_size_medium");
+    model.form.rows[2].cells[1] = text("uid_tqagaft_size_big");
+    kel_data_tree* settings = saved_list(*t.tree, "sites_settings");
+    ASSERT_TRUE(settings);
+    settings->delete_child(settings->child_at(3));
+    ASSERT_EQ(settings->child_count(), 2u);
+    // The third row has nowhere to go: apply neither fails nor makes a new entry for it.
+    ASSERT_TRUE(model.apply(*t.tree));
+    ASSERT_TRUE(t.module.load_parameters(t.tree.get()));
+    ASSERT_EQ(t.module.site_settings().size(), 2u);
+    EXPECT_EQ(t.module.site_settings()[0].size, tq_agaft_size::big);
+    EXPECT_EQ(t.module.site_settings()[1].size, tq_agaft_size::medium);
+}
+
 }  // namespace siting_panel_model_test
